Make DSocketConnection report failures as failures. When the connection attempt fails, or the sender thread closes the socket after a failed send, read answers -1, just as at the peer's orderly close. The read that itself meets a socket error also answers -1. A write can report its bytes as queued although sending has broken in the meantime. In these cases callers should get DIOException, once received bytes have been read. An open with a bad address should complain about the address even if the socket library cannot start. Keep -1 for no data yet, an orderly close and close().

The contract of read is that it takes received bytes without waiting, answers -1 when there are none, and throws DIOException when the connection failed. The present code keeps the last part only partly. Its sole evidence of failure is m_receiveStatus == kSocketError, and it consults that value only when the state is already something other than kConnected as read begins.

The first gap is a failure on the sender thread. Connecting and sending run there, and the receive status belongs to the receiving side, so it stays kIdle when a connect fails. The state then becomes kClosed, the buffer is empty, and the first check in read finds no kSocketError and returns -1. To the caller, a refused connection looks like a server that accepted, said nothing and hung up in good order.

The second gap is timing. When read starts in state kConnected, it calls available() in its loop, and available() is where a socket error is discovered and the connection is closed. The final line is then `taken > 0 ? taken : -1`, which does not look at the status again. The error surfaces only if the caller reads once more, and a caller that stops at -1 has no reason to do so.

Take a connection whose connect failed, with state 0, receive status 0 and no buffered bytes, and a read of 100 bytes. Under the present lines the condition for kClosed and empty holds, the status is not kSocketError, and the result is -1. Under the new lines the same branch asks whether the connection failed, finds a sender that is closed without the receive side having recorded an ending, and throws the IO exception with line 209.

Now take a connected socket with 30 bytes buffered, a read of 100, and an error at the next poll. The read takes 30, available() reports 0, and 30 is returned both before and after the change. The difference shows when nothing is buffered at that moment: taken is 0, the present code gives -1, and the new code throws with line 238. Received bytes therefore still come first, and the failure follows when there is nothing left to hand over.

The difficulty is telling a failed sender from a connection that the application closed. Both leave state 0, and both can leave the receive status at kIdle. After close(), -1 is a sensible answer and callers may rely on it, so throwing whenever the state is closed and the status idle would be wrong.

I can separate the two without a new member. close() stops the sender but keeps the pointer to it. If close() also drops the pointer, a null m_sender means that the application ended the connection, while a sender that is present and closed means that something else did. getState already answers 0 without a sender, so the state after close() is unchanged. The sender thread owns its own share of the object, so dropping ours is safe even when stop() returns while a host name is still being resolved.

An alternative is to store kSocketError in m_receiveStatus when the sender is found closed. That is shorter, but getReceiveStatus is public, and its value would then change merely because somebody read. It would also blur what the field says, namely how receiving went. I prefer to derive the answer from the two facts and leave the field alone.

The derivation goes into a small local function, hasFailed, which treats kSocketError as failure, kPeerClosed as an orderly end, and otherwise asks the sender. A second one, answerNoBytes, turns that into either the exception or -1. Both places in read that can end without bytes use it, so they cannot drift apart again. With that in place, the special branch for a connection that is no longer connected folds into the loop condition.

The order inside hasFailed matters. Once the peer has closed, the sender is also in state kClosed, because available() closes the socket, so kPeerClosed has to be tested before the sender's state. Conversely, a socket error recorded before close() still throws afterwards, as it does today. A failed connect followed by close() answers -1, also as today, because the application has by then finished with the connection.

write has a related weakness. It checks the state and the send status first and then queues, but the sender thread can fail between those checks and the end of queue. The caller is then told that its bytes are queued on a connection that no longer sends. Checking both values once more after queuing reports that case with the existing line 301. Sending stays asynchronous, so a failure that comes after write has returned is still reported by a later call, which is inherent in a call that only queues.

In open, startSocketLibrary runs before the address is looked at. If WSAStartup fails, a caller who passed an address without the socket scheme or with port 70000 gets an IO exception, which suggests a problem with the network rather than with the argument. Starting the library after the port check gives the IllegalArgument exception in both cases. For a valid address nothing changes, since the library is still started before the sender thread that needs it.

The effect on callers deserves a check. DSocketInputStream probably passes these results straight through, so code reading from a failed connection now sees DIOException where it used to see an end of stream. That is the purpose of the change, and read already throws the same exception in other failures, so callers should be prepared for it. Any reader that treats -1 as its only sign of a refused connection still has to be looked for.

Tests should pin down a read after a refused connect, which throws, and a read after close() on a healthy connection, which gives -1. They should also cover an orderly close by the peer, where the buffered bytes come first and then -1, and a connected socket with nothing received, which gives -1. For a reset connection, the first read that has no bytes to return should throw, not the one after it. The race in write is hard to provoke reliably, so I would settle for checking that a normal write still returns its length.

@@ -25,6 +25,23 @@
   started = true;
 }
 
+// Whether the connection broke, as opposed to being ended in order by the peer or by close().
+// The receiving side records how it ended, and close() drops the sender. So a sender that is
+// closed with no such record closed the socket itself, after a connect or a send that failed.
+bool hasFailed(const detail::SocketSender* sender, int32_t receiveStatus) {
+  if (receiveStatus == DSocketConnection::kSocketError) return true;
+  // The peer's close also leaves the sender closed, so it has to be ruled out first.
+  if (receiveStatus == DSocketConnection::kPeerClosed) return false;
+  return sender && sender->state() == detail::SocketSender::kClosed;
+}
+
+// What a read that took no bytes answers: an exception carrying `line` when the connection
+// failed, else -1, which stands for the end of the stream and for nothing received yet.
+int32_t answerNoBytes(const detail::SocketSender* sender, int32_t receiveStatus, int32_t line) {
+  if (hasFailed(sender, receiveStatus)) throwException(IO, kSocketSource, line);
+  return -1;
+}
+
 }  // namespace
 
 DSocketConnection::DSocketConnection(int32_t mode, bool timeouts)
@@ -33,7 +50,8 @@
       m_receiveBuffer(new util::DCyclicBuf(kReceiveBufferSize)) {}
 
 DPtr<DSocketConnection> DSocketConnection::open(DPtr<DString> name, int32_t mode, bool timeouts) {
-  startSocketLibrary();
+  // The address is checked before anything is started, so that a bad one is reported as such
+  // even when the socket library is not available.
   if (!name || !name->startsWith(u"socket://")) throwException(IllegalArgument, kSocketSource, 342);
   DPtr<DString> rest = name->substring(kSocketSchemeLength);
   int32_t colon = rest->indexOf(u':');
@@ -45,6 +63,8 @@
   int32_t port = lang::DInteger::parseInt(connection->m_portText, 10);
   // A port that 16 bits cannot hold would reach another service: refuse it.
   if (port < 1 || port > 0xFFFF) throwException(IllegalArgument, kSocketSource, 357);
+  // The address is good: from here on a failure is the network's, not the caller's.
+  startSocketLibrary();
   connection->m_port = static_cast<uint16_t>(port);
   connection->m_connectedHost = connection->m_host;
 
@@ -65,7 +85,12 @@
 int32_t DSocketConnection::getState() { return m_sender ? m_sender->state() : 0; }
 
 void DSocketConnection::close() {
-  if (m_sender) m_sender->stop();
+  if (!m_sender) return;
+  m_sender->stop();
+  // Having no sender marks the connection as closed by the application: later reads answer the
+  // end of the stream, where a sender that closed by itself means a failure. The thread has its
+  // own share of the sender, should it still be resolving the host name.
+  m_sender = nullptr;
 }
 
 DPtr<DInputStream> DSocketConnection::openInputStream() { return new DSocketInputStream(this); }
@@ -129,28 +154,23 @@
   if (length == 0) return 0;
   int32_t state = getState();
   bool empty = m_receiveBuffer->getCount() == 0;
-  // Closed with nothing buffered means end of stream, unless the close came from a socket error.
-  if (state == detail::SocketSender::kClosed && empty) {
-    if (m_receiveStatus == kSocketError) throwException(IO, kSocketSource, 209);
-    return -1;
-  }
+  // Closed with nothing buffered means end of stream, unless the connection failed: by a socket
+  // error while receiving, or by a connect or send that failed on the sender thread.
+  if (state == detail::SocketSender::kClosed && empty)
+    return answerNoBytes(m_sender.get(), m_receiveStatus, 209);
   // Still connecting with nothing buffered is an error rather than a wait.
   if (state != detail::SocketSender::kConnected && empty) throwException(IO, kSocketSource, 219);
 
   int32_t taken = std::max(m_receiveBuffer->read(buffer, length), 0);
-  if (taken == length) return taken;
-  // After a close, the bytes that were buffered are returned even when there are fewer than asked
-  // for.
-  if (state != detail::SocketSender::kConnected) {
-    if (taken > 0) return taken;
-    if (m_receiveStatus == kSocketError) throwException(IO, kSocketSource, 238);
-    return -1;
-  }
-  // While connected, keeps polling until the request is filled or nothing more has arrived;
-  // getting nothing at all gives -1, not 0.
-  while (taken < length && available() > 0)
+  // While connected, keeps polling until the request is filled or nothing more has arrived.
+  while (state == detail::SocketSender::kConnected && taken < length && available() > 0)
     taken += std::max(m_receiveBuffer->read(buffer + taken, length - taken), 0);
-  return taken > 0 ? taken : -1;
+  // Bytes that did arrive are returned even when there are fewer than asked for and the
+  // connection has closed or failed since; the next read reports that.
+  if (taken > 0) return taken;
+  // The polling above may itself have met the failure, so it is looked for again here. Getting
+  // nothing from a sound connection gives -1, not 0.
+  return answerNoBytes(m_sender.get(), m_receiveStatus, 238);
 }
 
 int32_t DSocketConnection::write(const int8_t* buffer, int32_t length) {
@@ -164,6 +184,11 @@
   int32_t queued = m_sender->queue(buffer, length);
   // The queue could not make room for all the bytes.
   if (queued == 0) throwException(IO, kSocketSource, 301);
+  // The sender thread may have failed since the checks above. It will not send these bytes then,
+  // so they must not be reported as queued.
+  if (m_sender->state() != detail::SocketSender::kConnected ||
+      m_sender->sendStatus() == detail::SocketSender::kFailed)
+    throwException(IO, kSocketSource, 301);
   return queued;
 }
 
